When the history file cannot be used, or a damaged one is moved aside, the preparing code builds the reason as finished English text. `HistoryStore` already declares these reasons as `Phrase`, so the definitions do not fit the class, and a window in another language has no pattern to translate. The sentences written here should reach callers as phrases that can be translated, and the news of a damaged file should also go out through `troubleFound`. The English wording must stay as it is. Texts that arrive finished, such as SQLite's messages, the advice for a result code and the locked-file line, may stay untranslated.

Every reason in this code except the locked-file line, which comes from `lockedLine`, is composed with `QStringLiteral` and `arg` into a finished `QString`. Once a path has been substituted into the English sentence, the pattern is gone. A translator looks a message up by its pattern, so a front end that receives the finished line has nothing to look up and can only show it in English.

The class has already moved ahead of these definitions. `HistoryStore` declares `ensurePrepared`, `prepare`, `moveAside` and `safePlace` with `Phrase& why`, and both `unusable_` and `lastTrouble_` are `Phrase` members. The definitions still take `QString& why` and assign a `QString` to those members, and `Phrase` offers no conversion from `QString`. So this is more than a matter of wording: the signatures have to agree with the class before anything else can work. `HistoryConnection` passes its own `error_`, also a `Phrase`, into `ensurePrepared`, so the caller's side is ready.

One way out would be to keep composing strings and wrap each result in `Phrase::plain`. That satisfies the types, but `plain` means a text that is the same in every language, so the window would still show English. I want the pattern and its arguments kept apart until someone asks for `english()` or `translated()`. Each sentence therefore becomes a `Phrase` whose pattern is marked with `QT_TRANSLATE_NOOP` in the `Phrase` context, which is the convention that class documents.

The arguments fall into two kinds. Paths, the schema number and the driver's error text are the same in any language, so they go through `Phrase::plain`. The standing advice from `kWhatToDo` is a sentence for the user, so it should be a phrase of its own inside the outer one and be translated with it.

`kWhatToDo` needs some care, because it is a plain constant in the shared header without a translation mark. `Phrase(kWhatToDo)` would compile, but the tool that collects translatable texts would not find the sentence there. I cannot mark it in the header without widening the change, so I write the text once more in this file, marked, and compare it with `kWhatToDo` in a `static_assert`. If someone rewords one of the two, the build stops instead of the translation silently falling back to English. A small function, `whatToDo()`, then supplies the phrase wherever a reason ends with that advice.

`adviceFor` and `lockedLine` both return a finished `QString`. Their patterns are already lost when the text arrives here, so `Phrase::plain` is the accurate description of what they give. A translated "cannot be opened" sentence will thus carry its advice in English. Copying their wording into this file just to mark it would leave two sets of texts to keep in step, without a cheap check like the one for `kWhatToDo`, since these are functions and not constants. I prefer to leave them alone here.

In `safePlace` the present code inserts a fragment, "is a symbolic link" or "belongs to another user", as `%2` of a common frame. That works for English, but a fragment without its subject is hard to translate well, because the verb or its ending may depend on the rest of the sentence. I let the conditional choose between two whole patterns instead, each with the path as `%1` and the advice as `%2`. The order of the tests does not change: the link is checked first, so a link that also belongs to someone else is still reported as a link.

For example, take `/home/u/h/history.sqlite` being a symbolic link. The present lines give "the history is not kept: /home/u/h/history.sqlite is a symbolic link; move it away or set SERVOPROG_HISTORY=off to stop recording". Under the new lines, `english()` yields the same sentence from the whole pattern with two arguments, while `translated()` can look up both that pattern and the advice.

The newer-schema message shows a second, smaller gain. It chains three separate `arg` calls, so a marker inside the path takes part in the next substitution. With the path `/home/u/50%2/history.sqlite` and schema 4, the first call inserts the path, and the second then replaces both occurrences of `%2`, so the message names `/home/u/504/history.sqlite`, a file that does not exist. `Phrase` promises to take its arguments as they are, so the path should come out intact; that rests on how `Phrase` fills its patterns, which is worth confirming in a test. For ordinary paths the sentence is unchanged, and `QString::number(current)` prints the same digits as `arg(current)`.

`moveAside` needs more than a change of type. It currently stores the news in `lastTrouble_` and emits only `troubleReported`, although `troubleFound` is meant to carry the same trouble for a front end that translates. I build the news once as a local `Phrase`, store a copy under `troubleMutex_`, and emit both signals after the lock is released. A caller will notice this: a listener on `troubleFound` now hears about each damaged file that is moved aside.

Using the local for both signals also settles a small race. Today `lastTrouble()` is called after the mutex has been released, so another thread could store a different trouble in between, and the signal would announce that one instead. With the local, both signals always describe the file that has just been moved. As with `troubleReported` today, `setAsideDamaged` still holds `prepareMutex_` while the signals go out, so a slot connected directly to `troubleFound` must not start preparing the store itself.

The sentence "the history %1 cannot be set up: %2; %3" is needed twice, once for a failed migration and once for a failed commit. I give it a helper, `notSetUp`, that takes the path and the error, so the pattern is marked in one place only. The difference between the two callers has to survive: the migration failure also fills `unusable_`, whereas the commit failure sets only `why` and can be tried again.

The control flow does not change. `ensurePrepared` tests `unusable_.isEmpty()`, which `Phrase` also provides and which is true for a default-constructed one, so a stored reason still ends later calls at once. A locked file still sets only `why`. The SQL statement that writes `user_version` keeps its `QStringLiteral`, because it is not a message for the user.

Tests should pin the `english()` text of each reason that can be provoked cheaply: a symbolic link in place of the history file, a folder that cannot be made, and a file whose `user_version` is 4. One test should place garbage bytes at the path and check that `troubleReported` and `troubleFound` each fire once, with the line equal to the phrase's `english()`. Another could install a small translator for the `Phrase` context and check that `translated()` changes both the outer sentence and the advice, while the path stays as it is.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
 using namespace history_sql;
 
 namespace {
+
+// The text of kWhatToDo once more, marked here so that it is collected for translation; the two
+// must stay the same text.
+constexpr char kWhatToDoMarked[] = QT_TRANSLATE_NOOP("Phrase", "set SERVOPROG_HISTORY=off to stop recording");
+static_assert(std::string_view(kWhatToDoMarked) == std::string_view(kWhatToDo));
+
+// What the user can always do, as an argument of a longer phrase.
+Phrase whatToDo()
+{
+    return Phrase(kWhatToDoMarked);
+}
+
+// Why the schema could not be set up. SQLite's reason and the advice come as finished texts and
+// are taken as they are.
+Phrase notSetUp(const QString& path, const QSqlError& error)
+{
+    return Phrase(QT_TRANSLATE_NOOP("Phrase", "the history %1 cannot be set up: %2; %3"),
+                  {Phrase::plain(path), Phrase::plain(error.text()), Phrase::plain(adviceFor(primaryCode(error)))});
+}
 
 // The schema, one step per version: step n turns version n-1 into version n.
 const std::vector<std::vector<const char*>>& migrations()
@@ -60,7 +81,7 @@
 
 // Uses lstat, so a link is judged as itself and not by what it points to. A path that does not
 // exist yet passes, so a first run with no history file is allowed.
-bool HistoryStore::safePlace(QString& why) const
+bool HistoryStore::safePlace(Phrase& why) const
 {
     const QString folder = QFileInfo(path_).absolutePath();
     const uid_t user = ::geteuid();
@@ -69,12 +90,15 @@
         if (::lstat(QFile::encodeName(place).constData(), &status) != 0)
             continue;
         // A link is reported before ownership, so a link owned by this user is still refused.
-        const char* what = S_ISLNK(status.st_mode) ? "is a symbolic link"
-                           : status.st_uid != user  ? "belongs to another user"
-                                                    : nullptr;
-        if (what != nullptr) {
-            why = QStringLiteral("the history is not kept: %1 %2; move it away or %3")
-                      .arg(place, QLatin1String(what), QLatin1String(kWhatToDo));
+        // Each case is a whole sentence, since a translation may not split where English does.
+        const char* refusal =
+            S_ISLNK(status.st_mode)
+                ? QT_TRANSLATE_NOOP("Phrase", "the history is not kept: %1 is a symbolic link; move it away or %2")
+            : status.st_uid != user
+                ? QT_TRANSLATE_NOOP("Phrase", "the history is not kept: %1 belongs to another user; move it away or %2")
+                : nullptr;
+        if (refusal != nullptr) {
+            why = Phrase(refusal, {Phrase::plain(place), whatToDo()});
             return false;
         }
     }
@@ -84,7 +108,7 @@
 // The companions keep their suffixes after the damaged name, for example history.sqlite-wal goes
 // to history.sqlite.damaged-<stamp>-wal, so they stay paired with their database. Success is
 // judged only by path_ no longer existing, whatever each rename returned.
-bool HistoryStore::moveAside(QString& why)
+bool HistoryStore::moveAside(Phrase& why)
 {
     const QString aside =
         path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -93,20 +117,25 @@
             QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
     }
     if (QFile::exists(path_)) {
-        why = QStringLiteral("the history %1 is damaged and cannot be moved aside; move it away by hand or %2")
-                  .arg(path_, QLatin1String(kWhatToDo));
+        why = Phrase(QT_TRANSLATE_NOOP("Phrase", "the history %1 is damaged and cannot be moved aside; "
+                                                 "move it away by hand or %2"),
+                     {Phrase::plain(path_), whatToDo()});
         return false;
     }
     // Raised once for each file moved aside.
     ++generation_;
     // Told whatever was told before: each damaged file is news.
+    const Phrase news(QT_TRANSLATE_NOOP("Phrase", "the history %1 was damaged: it was moved to %2 and a new history "
+                                                  "was begun"),
+                      {Phrase::plain(path_), Phrase::plain(aside)});
     {
         QMutexLocker lock(&troubleMutex_);
-        lastTrouble_ = QStringLiteral("the history %1 was damaged: it was moved to %2 and a new history was begun")
-                           .arg(path_, aside);
+        lastTrouble_ = news;
     }
     told_ = true;
-    emit troubleReported(lastTrouble());
+    // Both signals tell this news, even if another thread has stored a later trouble meanwhile.
+    emit troubleReported(news.english());
+    emit troubleFound(news);
     return true;
 }
 
@@ -118,7 +147,7 @@
     QMutexLocker lock(&prepareMutex_);
     if (fileIdOf(path_) != opened)
         return;
-    QString why;
+    Phrase why;
     // On success prepared_ is cleared so the next ensurePrepared builds the schema in a new file.
     // On failure the reason is kept, and every later call fails with it.
     if (moveAside(why))
@@ -127,7 +156,7 @@
         unusable_ = why;
 }
 
-bool HistoryStore::ensurePrepared(QString& why)
+bool HistoryStore::ensurePrepared(Phrase& why)
 {
     QMutexLocker lock(&prepareMutex_);
     // A stored reason is final: the file is not looked at again. Busy and commit failures leave
@@ -141,7 +170,7 @@
     return prepared_;
 }
 
-bool HistoryStore::prepare(QString& why)
+bool HistoryStore::prepare(Phrase& why)
 {
     const QFileInfo file(path_);
     if (!safePlace(why)) {
@@ -149,8 +178,10 @@
         return false;
     }
     if (!QDir().mkpath(file.absolutePath())) {
-        unusable_ = why = QStringLiteral("the history cannot be kept: the folder %1 cannot be made; make it writable or %2")
-                              .arg(file.absolutePath(), QLatin1String(kWhatToDo));
+        unusable_ = why =
+            Phrase(QT_TRANSLATE_NOOP("Phrase", "the history cannot be kept: the folder %1 cannot be made; "
+                                               "make it writable or %2"),
+                   {Phrase::plain(file.absolutePath()), whatToDo()});
         return false;
     }
     // The schema is read and brought up to date; a file SQLite does not take for a database is
@@ -182,12 +213,13 @@
         }
         // A locked file is not stored in unusable_, so a later operation tries to prepare again.
         if (error && busy(*error)) {
-            why = lockedLine(path_, busyMs_);
+            why = Phrase::plain(lockedLine(path_, busyMs_));
             return false;
         }
         if (error) {
-            unusable_ = why = QStringLiteral("the history %1 cannot be opened: %2; %3")
-                                  .arg(path_, error->text(), adviceFor(primaryCode(*error)));
+            unusable_ = why = Phrase(QT_TRANSLATE_NOOP("Phrase", "the history %1 cannot be opened: %2; %3"),
+                                     {Phrase::plain(path_), Phrase::plain(error->text()),
+                                      Phrase::plain(adviceFor(primaryCode(*error)))});
             return false;
         }
         version.next();
@@ -199,11 +231,10 @@
         // A file from a newer schema is not touched or moved, and it stays refused for the life of
         // the store.
         if (current > kHistorySchemaVersion) {
-            unusable_ = why = QStringLiteral("the history %1 was made by a newer servoprog (schema %2); it is left as it "
-                                             "is: use that version, move the file away or %3")
-                                  .arg(path_)
-                                  .arg(current)
-                                  .arg(QLatin1String(kWhatToDo));
+            unusable_ = why =
+                Phrase(QT_TRANSLATE_NOOP("Phrase", "the history %1 was made by a newer servoprog (schema %2); it is left "
+                                                   "as it is: use that version, move the file away or %3"),
+                       {Phrase::plain(path_), Phrase::plain(QString::number(current)), whatToDo()});
             return false;
         }
         // Readers and one writer at a time, without readers waiting for the writer.
@@ -230,19 +261,17 @@
             if (failed) {
                 execAll(db, {"ROLLBACK"});
                 if (busy(*failed)) {
-                    why = lockedLine(path_, busyMs_);
+                    why = Phrase::plain(lockedLine(path_, busyMs_));
                     return false;
                 }
-                unusable_ = why = QStringLiteral("the history %1 cannot be set up: %2; %3")
-                                      .arg(path_, failed->text(), adviceFor(primaryCode(*failed)));
+                unusable_ = why = notSetUp(path_, *failed);
                 return false;
             }
             // A failed commit is rolled back but not stored in unusable_, so a later call migrates
             // again from the version then in the file.
             if (const std::optional<QSqlError> commit = execAll(db, {"COMMIT"})) {
                 execAll(db, {"ROLLBACK"});
-                why = QStringLiteral("the history %1 cannot be set up: %2; %3")
-                          .arg(path_, commit->text(), adviceFor(primaryCode(*commit)));
+                why = notSetUp(path_, *commit);
                 return false;
             }
             current = kHistorySchemaVersion;
